The figures from getVideoStats go wrong when the session changes under them. After the peer connection is replaced or a different remote stream arrives, the first bitrate is measured against the old stream's byte counters and can be negative, and the old decoder name lingers. Calls that overlap, or a reading whose audio half fails, also distort the video rate. Bitrates should compare readings of one stream over the interval that really lies between them. A new stream should start fresh, with default figures until it arrives, because users judge the connection by these numbers.

getVideoStats turns two readings of a byte counter into a bitrate. The earlier reading lives in three members: _lastStatsTime, _lastVideoBytesReceived and _lastAudioBytesReceived. The arithmetic is fine as long as those three describe the same moment of the same stream. Nothing in the present code enforces that, and I see several ways for it to stop being true.

The plainest case is a replaced connection. initialize installs the new peer connection and clears _candidatePairLogging, but it leaves _remoteStream alone, and _onTrack later assigns the new stream without touching the statistics members. So the first reading of the new stream is compared with the last counter of the old one. The rate lambda checks that an earlier time exists and that time has passed, but it accepts a counter that has gone down.

With numbers: suppose the stored video counter is 90000000 bytes, taken 2 seconds ago, and the new stream's first reading is 500000. The present lines compute minus 89500000 bytes times 8 over 2 seconds, which is a video_bitrate of -358000. After the change that first reading reports the default 0 and only stores the counter. If the next reading, 2 seconds later, is 750000, the result is 1000 kbit/s, which is correct.

A negative figure is at least obviously wrong. If the new stream's counter has already passed the old one by the time of the first reading, the result is positive and plausible but still meaningless. That is why refusing a falling counter isn't enough on its own: the earlier reading has to be forgotten when the stream changes.

I put that reset in _onTrack, because that is where a new stream becomes the current one. It has to depend on the stream being different: an audio and a video track of one stream probably arrive as two events, and a reset on each event would throw away a good reading. In initialize it is then enough to drop _remoteStream. getVideoStats already returns its defaults when there is no stream, and the next track event always differs from null, so it triggers the reset. The stats call also no longer asks the new connection about a track that belongs to the old one.

The decoder belongs in the same reset. _decoderImplementation is remembered so that a report without a decoder name still shows the last one seen, which is sensible within one stream. Across streams it shows a decoder that may no longer be in use, and it also suppresses the "Decoder detected" line for the new one. After the reset a new stream shows "Unknown" until its own report names a decoder.

The second problem is overlap. The present code copies _lastStatsTime before the awaits but reads the byte counters after them. The remote page polls getVideoStats, and the provider's getLocalWebRTCStats calls it too, so two calls can be in flight together. Take a stored counter of 1000000 and two calls that both start about 2 seconds later, before either has its report. If both reports say 1250000, the first call returns 1000 and stores 1250000. The second still has the old time but now finds the new counter, so it returns 0.

I considered serialising the calls, or handing the second caller the first one's result, but both are more machinery than the fault needs. Copying the two counters next to the time, before any await, makes each call compare against one consistent earlier reading. In the example both calls then return about 1000, because each keeps 1000000 as its starting point whatever the other stores meanwhile.

The third problem is a half-finished reading. _lastVideoBytesReceived is written as soon as the video report is in, while _lastStatsTime is written only after the audio part. If the audio getStats throws, the counter has moved and the time hasn't. Say the counter is 1000000 at the start, 1250000 after 2 seconds when audio fails, and 1500000 after 4 seconds. The third reading divides 250000 bytes by 4 seconds and gives 500 kbit/s. Storing counters and time together, and only when both halves have succeeded, makes it 500000 bytes over 4 seconds, which is 1000.

A failed audio half shouldn't cost the caller the video figures, though. The rates are therefore computed after the catch blocks from whatever was read, so the call in which audio fails still reports its video bitrate, frame rate and codec. The decoder name is remembered in that case as well, since it doesn't depend on the time interval. If a complete report simply lacks bytesReceived for one kind, the stored counter for that kind stays as it is, as it does now.

There is one more late arrival to handle. A call can be suspended while initialize drops the stream, _onTrack installs another, or dispose runs. Writing its reading back would undo the reset and reintroduce the mix of two streams. So the members are updated only if the captured stream is still _remoteStream and _isDisposed is false. The caller still receives the frame rate, codec and bitrates that were measured; they just aren't remembered.

Even within one stream I keep a check for a counter below its earlier value. firstInbound takes the first matching entry, and if the sender restarts its RTP stream that entry may well begin again from a small count. Reporting 0 once is better than a negative rate, and the next reading is measured from the new base. Equal counters still give a real 0, and an interval that rounds down to zero milliseconds still gives no rate.

With the bookkeeping gathered at the end, the rest of the method reads better if the pure parts leave it. The rate arithmetic, the hardware decoder check and the codec name lookup use no members, so they become free functions in the anonymous namespace, next to firstInbound and lower. Their rules stay the same: the same word list, the same upper-casing of what follows the slash, the same rounding. I'd rather not add private methods, because that would pull the header into a change that only concerns this file.

Tests should pin down the sequences rather than the helpers. One should replace the connection after a large counter and check that the defaults come back until a track arrives, then 0, then a correct rate. Another should start two calls before completing either report and expect the same rate from both. A third should fail the audio report once and check the following video rate over the longer interval. A second track event with the same stream must not disturb the rate. The result keeps its keys, their order and their defaults, so callers that read it need no change.

@@ -33,6 +33,14 @@
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// Judged from the decoder's name alone: one of these words anywhere in it, in any case, is enough.
+bool isHardwareDecoder(const std::string& name) {
+  std::string l = lower(name);
+  for (const char* word : {"mediacodec", "omx", "videotoolbox", "vtdecoder", "qcom", "exynos", "hardware"})
+    if (l.find(word) != std::string::npos) return true;
+  return false;
 }
 
 // Keeps empty pieces and returns at least one part, even for an empty text, so callers may read
@@ -55,6 +63,17 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
+}
+
+// Turns two readings of a byte counter into kilobits per second, or nothing if there is no new
+// reading, no time has passed or the counter has fallen, as it does when it starts over. For
+// example 250000 more bytes over 2 seconds are 2000000 bits, or 1000 kbit/s.
+std::optional<long long> kilobitsPerSecond(std::optional<int64_t> bytes, int64_t last,
+                                           std::chrono::steady_clock::duration elapsed) {
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  if (!bytes || *bytes < last || ms <= 0) return std::nullopt;
+  double seconds = static_cast<double>(ms) / 1000.0;
+  return std::llround(static_cast<double>(*bytes - last) * 8.0 / seconds / 1000.0);
 }
 
 // A string comes back without quotes; any other value comes back as compact JSON. The replace
@@ -127,6 +146,27 @@
       return true;
   }
   return false;
+}
+
+std::optional<int64_t> bytesReceived(const webrtc::RtcStats& inbound) {
+  auto b = inbound.values.find("bytesReceived");
+  if (b == inbound.values.end() || !b->is_number()) return std::nullopt;
+  return b->get<int64_t>();
+}
+
+// Looks up the codec entry with this id and shortens its type: "video/H264" becomes "H264".
+std::optional<std::string> codecName(const webrtc::RtcStatsReport& report, const std::string& id) {
+  for (const auto& s : report.stats) {
+    if (s.type != "codec" || s.id != id) continue;
+    auto m = s.values.find("mimeType");
+    if (m == s.values.end() || !m->is_string()) return std::nullopt;
+    std::string mime = m->get<std::string>();
+    // Without a slash, rfind gives npos, and adding 1 wraps to 0, so the whole text is kept.
+    std::string name = mime.substr(mime.rfind('/') + 1);
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char ch) { return std::toupper(ch); });
+    return name;
+  }
+  return std::nullopt;
 }
 
 // The pointer leads into the report passed in, so it is valid only while that report lives and its
@@ -268,6 +308,9 @@
       (void)_peerConnection->close();
     }
     _peerConnection = std::move(pc);
+    // The old connection's stream goes with it: getVideoStats returns its defaults until _onTrack
+    // brings a stream of the new connection.
+    _remoteStream.reset();
     // Cleared so that the new connection gets its own candidate pair log;
     // _logSelectedCandidatePair runs once per connection.
     _candidatePairLogging = false;
@@ -435,6 +478,15 @@
     logger().warn("Received track but no streams!");
     return;
   }
+  // A different stream counts its bytes from the start and may use another decoder, so nothing
+  // remembered for getVideoStats applies to it. Further tracks of the same stream change nothing.
+  if (event.streams.front() != _remoteStream) {
+    _lastStatsTime.reset();
+    _lastVideoBytesReceived = 0;
+    _lastAudioBytesReceived = 0;
+    _decoderImplementation.reset();
+    _hardwareAccelerated.reset();
+  }
   _remoteStream = event.streams.front();
   if (!_channelsClosed) _remoteStreams.emit(_remoteStream);
   logger().info("Remote stream added to controller");
@@ -971,21 +1023,15 @@
   if (!_peerConnection || !_remoteStream) co_return result;
   auto pc = _peerConnection;
   auto stream = _remoteStream;
-  // Taken once, before the awaits, so that the video and audio rates are worked out over the same
-  // interval.
+  // The time and the whole earlier reading are taken once, before the awaits. Both rates then
+  // cover the same interval, and an overlapping call can't change the counters under this one.
   auto now = std::chrono::steady_clock::now();
   auto previous = _lastStatsTime;
-  // Turns two byte counters into kilobits per second, or nothing if there is no earlier reading or
-  // no time has passed. The first call therefore reports a bitrate of 0 and only stores the
-  // counters.
-  auto rate = [&](int64_t bytes, int64_t last) -> std::optional<long long> {
-    if (!previous) return std::nullopt;
-    double seconds =
-        static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(now - *previous).count()) / 1000.0;
-    if (seconds <= 0) return std::nullopt;
-    // For example 250000 more bytes over 2 seconds are 2000000 bits, or 1000 kbit/s.
-    return std::llround(static_cast<double>(bytes - last) * 8.0 / seconds / 1000.0);
-  };
+  int64_t previousVideoBytes = _lastVideoBytesReceived;
+  int64_t previousAudioBytes = _lastAudioBytesReceived;
+  std::optional<int64_t> videoBytes, audioBytes;
+  std::optional<std::string> decoder;
+  bool complete = false;
   try {
     auto videos = stream->videoTracks();
     if (!videos.empty()) {
@@ -993,60 +1039,50 @@
       if (const auto* inbound = firstInbound(report, "video")) {
         const auto& v = inbound->values;
         if (auto f = v.find("framesPerSecond"); f != v.end() && f->is_number()) result["fps"] = f->get<double>();
-        if (auto b = v.find("bytesReceived"); b != v.end() && b->is_number()) {
-          int64_t bytes = b->get<int64_t>();
-          if (auto r = rate(bytes, _lastVideoBytesReceived)) result["video_bitrate"] = *r;
-          _lastVideoBytesReceived = bytes;
-        }
-        if (auto d = v.find("decoderImplementation"); d != v.end() && d->is_string()) {
-          std::string name = d->get<std::string>();
-          std::string l = lower(name);
-          bool hardware = false;
-          // Hardware decoding is judged from the decoder's name alone: one of these words anywhere
-          // in it, in any case, is enough.
-          for (const char* word : {"mediacodec", "omx", "videotoolbox", "vtdecoder", "qcom", "exynos", "hardware"})
-            if (l.find(word) != std::string::npos) hardware = true;
-          // Logged only while no decoder is known, so regular polling doesn't repeat the line.
-          if (!_decoderImplementation)
-            logger().info("Decoder detected: " + name + " (" + (hardware ? "Hardware ✅" : "Software ❌") + ")");
-          _decoderImplementation = name;
-          _hardwareAccelerated = hardware;
-        }
+        videoBytes = bytesReceived(*inbound);
+        if (auto d = v.find("decoderImplementation"); d != v.end() && d->is_string()) decoder = d->get<std::string>();
         if (auto c = v.find("codecId"); c != v.end() && c->is_string()) {
-          for (const auto& s : report.stats) {
-            if (s.type != "codec" || s.id != c->get<std::string>()) continue;
-            if (auto m = s.values.find("mimeType"); m != s.values.end() && m->is_string()) {
-              std::string mime = m->get<std::string>();
-              // "video/H264" becomes "H264". Without a slash, rfind gives npos, and adding 1 wraps
-              // to 0, so the whole text is kept.
-              std::string name = mime.substr(mime.rfind('/') + 1);
-              std::transform(name.begin(), name.end(), name.begin(), [](unsigned char ch) { return std::toupper(ch); });
-              result["codec"] = name;
-            }
-            break;
-          }
+          if (auto name = codecName(report, c->get<std::string>())) result["codec"] = *name;
         }
       }
     }
     auto audios = stream->audioTracks();
     if (!audios.empty()) {
       webrtc::RtcStatsReport report = co_await pc->getStats(audios.front());
-      if (const auto* inbound = firstInbound(report, "audio")) {
-        if (auto b = inbound->values.find("bytesReceived"); b != inbound->values.end() && b->is_number()) {
-          int64_t bytes = b->get<int64_t>();
-          if (auto r = rate(bytes, _lastAudioBytesReceived)) result["audio_bitrate"] = *r;
-          _lastAudioBytesReceived = bytes;
-        }
-      }
-    }
-    _lastStatsTime = now;
+      if (const auto* inbound = firstInbound(report, "audio")) audioBytes = bytesReceived(*inbound);
+    }
+    complete = true;
   } catch (const toolkit::Cancelled&) {
     throw;
   } catch (const std::exception& e) {
     logger().error(std::string("Failed to get video stats: ") + e.what());
   }
+  // The first reading of a stream has nothing to compare with, so its bitrates stay 0.
+  if (previous) {
+    auto elapsed = now - *previous;
+    if (auto r = kilobitsPerSecond(videoBytes, previousVideoBytes, elapsed)) result["video_bitrate"] = *r;
+    if (auto r = kilobitsPerSecond(audioBytes, previousAudioBytes, elapsed)) result["audio_bitrate"] = *r;
+  }
+  // Nothing is remembered if the stream was replaced or the service disposed during the awaits.
+  if (stream == _remoteStream && !_isDisposed) {
+    // Counters and time move together. After a failed half they all stay, so that the next call
+    // measures from the last complete reading.
+    if (complete) {
+      if (videoBytes) _lastVideoBytesReceived = *videoBytes;
+      if (audioBytes) _lastAudioBytesReceived = *audioBytes;
+      _lastStatsTime = now;
+    }
+    if (decoder) {
+      bool hardware = isHardwareDecoder(*decoder);
+      // Logged only while no decoder is known, so regular polling doesn't repeat the line.
+      if (!_decoderImplementation)
+        logger().info("Decoder detected: " + *decoder + " (" + (hardware ? "Hardware ✅" : "Software ❌") + ")");
+      _decoderImplementation = decoder;
+      _hardwareAccelerated = hardware;
+    }
+  }
   // Uses the remembered decoder, so a report that leaves out the name still shows the last one
-  // seen. dispose forgets it.
+  // seen. A different stream and dispose forget it.
   if (_decoderImplementation) {
     result["decoder_implementation"] = *_decoderImplementation;
     result["hardware_accelerated"] = _hardwareAccelerated.value_or(false);
